The fit run tests cover programs that become curves from start to end, apart from real corners. They do not cover programs whose own words interrupt a fitted run: a feed change or a dwell halfway round, a rotary axis turning with the chords, or exact stop mode. Please cover these four cases on the chord circle. A feed change must keep each half at its own feed, a dwell must hold on its programmed point, and the other two must run exactly as their lines do. The feed share should also be measurable over a stretch of the path, as its comment already says.

The circle program is the simplest input for the fitting stage. `CircleOfChords` writes the same kind of line for each chord, an X word and a Y word, and takes only the number of laps. Nothing in the program can therefore interrupt the run: the feed stays at F1200, no dwell appears between chords, and no further axis moves. The tests can show that a smooth run becomes curves, but not that the stage ends a run, or leaves it alone, where the program requires it.

These cases matter because a mistake in them is easy to miss. If a run were fitted across a feed change, the part would still have the right shape, but half of it would be cut at the wrong speed. If a dwell were swallowed or moved, the path would still stay within tolerance. If a run that turns A were fitted, the X, Y, Z path could look perfect while the pairing of tool orientation and point was lost. The rules of `CurveFitSource` state what should happen in each case, so I can take the expectations from them.

I want the variations to live in the circle program itself, so that the geometry is the one whose fitting is already tested. A small struct of extras with two fields is enough: the degrees of A that go with each chord, and program text to insert after the first half of a lap. It is a defaulted second parameter, so `CircleOfChords(10)` still produces the same text. Separate program builders for each case would repeat the chord loop and could drift apart from it.

With the defaults, the first chord is written as `X9.9980 Y0.2001`, before and after. With 0.1 degrees per chord it becomes `X9.9980 Y0.2001 A0.1000`, and the last chord of a single lap carries `A31.4000`. The A value counts over all laps, because the program is in absolute coordinates and the axis should keep turning in one direction. When the field is zero I write no A word at all, instead of `A0.0000`, so that the plain program does not change.

The halfway text goes in after chord 157 of 314. That chord ends at the angle pi, so its line reads `X-10.0000 Y0.0000`, which is a convenient exact point for the dwell check. Exact stop mode needs no field, because it is modal: putting a `G61` line in front of the program is sufficient, and the header after it only sets units, distance mode and plane.

The feed change needs a better measure than the present `ShareAtFeed`. Its comment speaks of the path length between `from` and `to`, but the function takes neither and always measures the whole run. For a circle that drops from F1200 to F600 halfway, one number over the whole path mixes the rapid, the fast half and the slow half, and it cannot say which half ran at which speed. I would rather make the comment true than add a second helper that filters samples.

The two bounds default to 0 and `INFINITY`, so the existing calls count every step as before. A step belongs to the stretch according to the path length travelled at its end. If no step falls inside the bounds, the result is 0/0, which is not a number, and both `EXPECT_GE` and `EXPECT_EQ` fail on that. A badly chosen stretch therefore cannot pass unnoticed.

The stretches follow from the geometry. The rapid from the origin to (10, 0) is 10 mm and half a lap is about 31.4 mm, so the feed changes at about 41.4 mm and the run ends at about 72.8 mm. Starting from rest to 20 mm/s takes about 2.8 mm at the default jerk, and starting to 10 mm/s takes about 1 mm. I therefore measure from 15 to 37 mm for the fast half and from 44 to 70 mm for the slow half, which leaves room for the speed changes even if the planner comes to rest at the join.

In those stretches I ask for at least 0.9 of the length at the stretch's own feed. The threshold is a little looser than the 0.95 of the ten-lap test, because these stretches are only 22 and 26 mm long and a small slowdown weighs more. For the slow half I also ask that the share at 20 mm/s is exactly 0, since no step there may reach 19 mm/s. That check is the one that would fail if the first half's feed leaked across the change.

Both interrupted circles should still be fitted completely. All 314 chords belong to one of two runs of 157, so I expect 314 fitted moves. For the number of curves I only ask for at least two, because the interruption forces a split, while the stage is free to halve a run further. Pinning exactly two would test a detail that the rules do not promise.

For the dwell I look at the samples marked `dwell`. Each must lie at (-10, 0) within 1e-9 mm, the bound already used for the end of a run, because a fitted run is pinned to its programmed ends. Their number times `kCycleTime` should be the programmed 0.1 s. I allow two cycles either way, because how the planner rounds a dwell to whole cycles is its own affair.

The A case and the exact stop case have a stronger expectation available. If no move is fitted, the planner receives the same moves in the same order as without the stage, and planning is deterministic, so the two runs must agree sample for sample. I compare the positions exactly instead of within a tolerance, together with the planned time, and require zero fitted moves and zero curves. An approximate comparison would let a slightly altered move through.

A shared helper makes this comparison for both programs, since the claim is the same. It also checks the last position on every axis, so the A case confirms that the axis arrives at 31.4 degrees. I leave the limits report out of the helper: these runs are lines only, so whether the planner keeps its limits on them says nothing about the fitting stage. The two interrupted circles do go through `ExpectLimitsAndPath`, because there curves meet a feed change and a stop.

The exact stop circle is the slowest of the new runs, because it comes to rest after each of its 314 chords. One chord of 0.2 mm from rest to rest takes a little under 0.2 s at the default jerk, so a lap is about a minute of simulated motion. One lap is enough for the claim, and the default sample bound probably lies far above that. The summary at the top of the tests should also mention the interruptions, as it lists what these programs check.

@@ -1,5 +1,6 @@
 // Programs of short lines through the fitting stage and the limit-keeping planner together, as
-// korvath-tour runs them with --planner smooth: the speed the fit buys, the limits, the path.
+// korvath-tour runs them with --planner smooth: the speed the fit buys, the limits, the path, and
+// where the program's own words end a fitted run or keep it as lines.
 
 #include <algorithm>
 #include <cmath>
@@ -32,15 +33,24 @@
   return text;
 }
 
+// What a circle's program may hold besides its chords.
+struct CircleExtras {
+  double turnPerChord = 0.0;  // degrees of A with every chord; 0 writes no A word
+  std::string halfway{};      // whole program lines, put in after the first half of every lap
+};
+
 // A circle of diameter 20 about the origin, from (10, 0), as 0.2 mm chords (314 a lap) at F1200,
 // `laps` times round.
-std::string CircleOfChords(int laps) {
+std::string CircleOfChords(int laps, const CircleExtras& extras = {}) {
   std::string program = "G21 G90 G17\nG0 X10 Y0\nG1 F1200\n";
   constexpr int kChords = 314;
   for (int lap = 0; lap < laps; ++lap)
     for (int k = 1; k <= kChords; ++k) {
       const double angle = 2.0 * kPi * k / kChords;
-      program += "X" + Coordinate(10.0 * std::cos(angle)) + " Y" + Coordinate(10.0 * std::sin(angle)) + "\n";
+      program += "X" + Coordinate(10.0 * std::cos(angle)) + " Y" + Coordinate(10.0 * std::sin(angle));
+      if (extras.turnPerChord != 0.0) program += " A" + Coordinate(extras.turnPerChord * (lap * kChords + k));
+      program += "\n";
+      if (k == kChords / 2) program += extras.halfway;
     }
   return program + "M30\n";
 }
@@ -94,11 +104,13 @@
 
 // Share of the path length between `from` and `to` (path length along the samples) run at 0.95
 // of `feed` or more.
-double ShareAtFeed(const std::vector<MotionSample>& samples, double feed) {
-  double length = 0.0, fast = 0.0;
+double ShareAtFeed(const std::vector<MotionSample>& samples, double feed, double from = 0.0, double to = INFINITY) {
+  double travelled = 0.0, length = 0.0, fast = 0.0;
   for (std::size_t i = 1; i < samples.size(); ++i) {
     const Vector3 step = ToVector3(samples[i].position) - ToVector3(samples[i - 1].position);
     const double d = std::sqrt(Dot(step, step));
+    travelled += d;
+    if (travelled < from || travelled > to) continue;
     length += d;
     if (samples[i].pathSpeed >= 0.95 * feed) fast += d;
   }
@@ -113,6 +125,23 @@
   ASSERT_FALSE(run.samples.empty());
   for (std::size_t axis = 0; axis < kAxisCount; ++axis)
     EXPECT_NEAR(run.samples.back().position[axis], end[axis], 1e-9) << "axis " << axis;
+}
+
+// A program of which the stage fits nothing runs as it does without the stage, sample for sample.
+void ExpectRunsAsLines(const std::string& program, const AxisPosition& end) {
+  const FittedRun fitted = RunProgram(program, true);
+  const FittedRun lines = RunProgram(program, false);
+  ASSERT_TRUE(fitted.outcome.ok()) << fitted.outcome.error;
+  ASSERT_TRUE(lines.outcome.ok()) << lines.outcome.error;
+  EXPECT_EQ(fitted.fitted.fitted, 0u);
+  EXPECT_EQ(fitted.fitted.curves, 0u);
+  EXPECT_EQ(fitted.outcome.totalTime, lines.outcome.totalTime);
+  ASSERT_FALSE(fitted.samples.empty());
+  ASSERT_EQ(fitted.samples.size(), lines.samples.size());
+  for (std::size_t i = 0; i < fitted.samples.size(); ++i)
+    ASSERT_TRUE(fitted.samples[i].position == lines.samples[i].position) << "sample " << i;
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis)
+    EXPECT_NEAR(fitted.samples.back().position[axis], end[axis], 1e-9) << "axis " << axis;
 }
 
 // Ten laps of a circle in chords: at its feed over nearly all of its length, which run as lines the
@@ -131,6 +160,36 @@
   ExpectLimitsAndPath(lines, ToAxisPosition({10.0, 0.0, 0.0}));
   EXPECT_LT(ShareAtFeed(lines.samples, 20.0), 0.5);
   EXPECT_LT(fitted.outcome.totalTime, 0.5 * lines.outcome.totalTime);
+}
+
+// A feed change halfway round ends the run: both halves are fitted, each runs at its own feed.
+TEST(FitRun, FeedChangeKeepsEachHalfAtItsFeed) {
+  const FittedRun run = RunProgram(CircleOfChords(1, {.halfway = "F600\n"}), true);
+  ExpectLimitsAndPath(run, ToAxisPosition({10.0, 0.0, 0.0}));
+  EXPECT_EQ(run.fitted.fitted, 314u);
+  EXPECT_GE(run.fitted.curves, 2u);
+  // The rapid to the circle is 10 mm long and half a lap 31.4 mm, so the feed changes at 41.4 mm
+  // and the path ends at 72.8 mm. The stretches keep clear of the speed changes around these.
+  EXPECT_GE(ShareAtFeed(run.samples, 20.0, 15.0, 37.0), 0.9);
+  EXPECT_GE(ShareAtFeed(run.samples, 10.0, 44.0, 70.0), 0.9);
+  EXPECT_EQ(ShareAtFeed(run.samples, 20.0, 44.0, 70.0), 0.0);
+}
+
+// A dwell halfway round ends the run too, and holds on the programmed point for its time.
+TEST(FitRun, DwellHoldsOnItsPoint) {
+  const FittedRun run = RunProgram(CircleOfChords(1, {.halfway = "G4 P0.1\n"}), true);
+  ExpectLimitsAndPath(run, ToAxisPosition({10.0, 0.0, 0.0}));
+  EXPECT_EQ(run.fitted.fitted, 314u);
+  EXPECT_GE(run.fitted.curves, 2u);
+  std::size_t held = 0;
+  for (const MotionSample& sample : run.samples) {
+    if (!sample.dwell) continue;
+    ++held;
+    EXPECT_NEAR(sample.position[0], -10.0, 1e-9);
+    EXPECT_NEAR(sample.position[1], 0.0, 1e-9);
+  }
+  // The dwell is given in whole cycles.
+  EXPECT_NEAR(static_cast<double>(held) * kCycleTime, 0.1, 2.0 * kCycleTime);
 }
 
 // The square's sides are fitted, its corners are not rounded beyond the tolerance: the path passes
@@ -156,5 +215,17 @@
   }
 }
 
+// Chords that turn A keep the program's own pairing of angle and point: none is fitted.
+TEST(FitRun, TurningAxisKeepsItsLines) {
+  AxisPosition end = ToAxisPosition({10.0, 0.0, 0.0});
+  end[3] = 31.4;  // 314 chords of 0.1 degrees
+  ExpectRunsAsLines(CircleOfChords(1, {.turnPerChord = 0.1}), end);
+}
+
+// Under G61 every chord ends in a stop, so that no run grows past one move.
+TEST(FitRun, ExactStopsKeepTheirLines) {
+  ExpectRunsAsLines("G61\n" + CircleOfChords(1), ToAxisPosition({10.0, 0.0, 0.0}));
+}
+
 }  // namespace
 }  // namespace korvath
